Several report page tests can pass without proving what they claim. The damaged-page cases are never compared with a sound page, so a page may be refused for a reason other than the one named, and an index just past the font or pen table is not tried. The clip check after painting cannot notice a different clip left behind, and the empty-clip test never paints its page. Three other tests do not confirm that their pages hold the runs, fonts, pens or clip they rely on. Tighten these checks so that a real fault in the page code shows up.

The weakest spot is the table of damaged pages. Each case builds a page, and the loop expects only that `Read` returns nothing. A negative check like that is satisfied by any refusal at all, so it says something about the named damage only if the same page without the damage would have been read. Nothing in the test establishes that today.

The line case shows how this goes wrong. It adds a `Lines` item with three points and a pen from `PenIndex`, but it never adds a font. The item's `font` keeps its default of 0, and the font table is empty, so index 0 is itself past the end. A reader that checks the font index of any item would refuse this page before it ever looked at the odd point. If the point check then disappeared, the test would still pass. The unknown-kind case has the same empty font table.

The index cases have a different hole. The font case asks for font 3 on a page that has no fonts, and the pen case asks for pen 2 on a page that has no pens. The classic mistake in such a bounds check is to write `index > size` where `index >= size` is meant. With font 3 and size 0 the wrong comparison gives 3 > 0, which is true, so the page is refused and the test is content. The smallest bad index, the one equal to the table size, is never tried.

I therefore want each case to produce two pages from one function: a sound one, and one that differs only in the named damage. The loop puts one font and one pen into every page first and passes their indices in, then expects `has_value()` to be the opposite of `damaged`. On a fresh page both indices are 0. The first font past the table is then index 1 in a table of one, and the wrong comparison gives 1 > 1, which is false. The page would be accepted and the case would fail, as it should.

For the line case, the sound page has four points and the damaged one has three, with everything else equal. If the reader refused both, the sound half would now report it. For the unknown kind, the sound page is an ordinary text item with the text "x", and the damaged one carries `TQRPageItem::Image + 1` as its kind. I keep the indices well past the tables as cases of their own, so the present coverage is not traded away for the boundary.

Writing a separate list of sound pages beside the damaged ones would be the obvious alternative. I prefer the flag, because two lists drift apart: someone changes a damaged page and forgets its twin. With one function, the only difference between the two pages is the expression that tests `damaged`, and a reader of the test can see it at once.

The truncation loop has the same blind spot on a smaller scale. It cuts the bytes of `whole` at every length below the full size and expects no page from any of them. If the uncut bytes were unreadable too, every iteration would still pass. Reading the uncut bytes first, and comparing the result with `whole`, makes the loop say that it is the cut which breaks the page.

The clip check after painting has a logic error of another sort. It compares `painter.hasClipping()` with `clippedAround` and claims in its message that the painter's clip is its own again. In the clipped round, suppose `Paint` left the clip of some text box on the painter instead of `outer`. `hasClipping()` would be true, `clippedAround` is true, and the check passes. The image comparison does not help, because the painter is ended straight afterwards and nothing more is drawn through the wrong clip.

Comparing `clipBoundingRect()` with `outer` closes that. `outer` is a plain rectangle set on an untransformed painter, so its bounding rectangle is the clip itself, and a leaked box clip gives a different rectangle. I do this only in the clipped round, since in the unclipped one `hasClipping()` being false already says everything.

The comment on the empty-clip test promises that what is drawn there is neither on the page nor painted. The body looks only at the recorded items. I let it paint the page and compare it with an image on which only "Stuw" is drawn, without any clip. Drawing the reference without the clipped calls keeps the expectation independent of how an empty clip behaves on an image. The recording painter also has to use `ReportFont()` now, because a default font sized in points could be rounded differently on the two routes and would bring in a difference this test is not about.

The comparison of repeated words with the painter's own placement needs a floor. It asserts that `laid` and `expected` have the same size and then walks through them. Two empty lists would satisfy both steps. Every box drawn gives at least one run, so the number of rows times the number of columns is a safe lower bound. I use a lower bound rather than an exact count, because a text that needs a second font is probably split into more than one run.

The shared-shapes test compares each page, painted through one `TQRShapedTexts`, with its direct image. It can only catch a mix-up of bold and plain if the two actually look different. If the bold font came out identical to the plain one, handing out the wrong shapes would go unseen. The first two pages swap bold and plain, so requiring their direct images to differ states this precondition outright, and an assertion is right because the rest means little without it.

The test that reads a page back already guards its variety by counting five kinds, but its comment also speaks of fonts, pens and clips. A page in which the text no longer overflowed its box would hold no clip, and the test would quietly stop covering one. In the same loop I collect the pens, the fonts of text items and whether any clip is set. The page should give at least two fonts from the bold and plain text, at least two pens because the red pen follows the default one, and a clip from "Te lange tekst" in a box 30 units wide.

None of this asks anything new of the page code. The page's own header says that reading a damaged page leaves the stream failed rather than giving a page that points past its tables, and an index equal to the table size falls under that. What the changed tests should pin down is the reason for each result: a refusal comes from the named damage, and a match comes from pages that hold what is being compared. I still have to run the suite on a machine whose fonts differ from mine, since the bold check depends on what the font system delivers, though Qt probably synthesizes a bold face where none is installed.

@@ -122,6 +122,8 @@
             painter.setClipRect(outer);
         page.Paint(painter, 1.0, 1.0);
         EXPECT_EQ(painter.hasClipping(), clippedAround) << "the painter's clip is its own again";
+        if (clippedAround)
+            EXPECT_EQ(painter.clipBoundingRect(), QRectF(outer)) << "not the clip of a text on the page";
         painter.end();
         EXPECT_EQ(painted, direct) << "clipped around " << clippedAround;
     }
@@ -132,6 +134,7 @@
 {
     TQRPage page;
     QPainter painter(&page);
+    painter.setFont(TQuickRep::ReportFont());
     painter.setClipRect(QRect(10, 10, 0, 0));
     painter.drawText(QRect(10, 10, 100, 20), Qt::AlignLeft, QStringLiteral("Gemaal"));
     painter.drawLine(0, 15, 100, 15);
@@ -141,6 +144,15 @@
     ASSERT_EQ(page.Items().size(), 1);
     EXPECT_EQ(page.Items().first().text, QStringLiteral("Stuw"));
     EXPECT_TRUE(page.Items().first().clip.isNull());
+
+    // Painted, the page shows the one text drawn without the clip and nothing else.
+    const QSize size(150, 80);
+    QImage direct = White(size);
+    QPainter alone(&direct);
+    alone.setFont(TQuickRep::ReportFont());
+    alone.drawText(QRect(10, 40, 100, 20), Qt::AlignLeft, QStringLiteral("Stuw"));
+    alone.end();
+    EXPECT_EQ(Painted(page, size), direct);
 }
 
 // The layout places a word it has placed before exactly where the painter places that box alone,
@@ -191,6 +203,7 @@
     painter.end();
 
     const QList<TQRPageItem> &laid = pages.first().Items();
+    ASSERT_GE(expected.Items().size(), rows.size() * qsizetype(std::size(columns))) << "a run or more for every box";
     ASSERT_EQ(laid.size(), expected.Items().size());
     for (qsizetype i = 0; i < laid.size(); ++i) {
         const TQRPageItem &want = expected.Items().at(i);
@@ -220,6 +233,8 @@
         pages.append(page);
         direct.append(image);
     }
+    // The first two pages swap the bold and the plain text: mixed up shapes show only if these differ.
+    ASSERT_NE(direct.at(0), direct.at(1)) << "bold and plain look the same";
     TQRShapedTexts shaped;
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(Painted(pages.at(i), size, &shaped), direct.at(i)) << "page " << i + 1;
@@ -273,9 +288,20 @@
     painter.drawImage(QRectF(100, 100, 8, 8), picture);
     painter.end();
     std::set<TQRPageItem::Kind> kinds;
-    for (const TQRPageItem &item : page.Items())
+    std::set<int> fonts;
+    std::set<int> pens;
+    bool clipped = false;
+    for (const TQRPageItem &item : page.Items()) {
         kinds.insert(item.kind);
+        pens.insert(item.pen);
+        if (item.kind == TQRPageItem::Text)
+            fonts.insert(item.font);
+        clipped = clipped || !item.clip.isNull();
+    }
     ASSERT_EQ(kinds.size(), 5u) << "text, lines, a polygon, a polyline and an image";
+    ASSERT_GE(fonts.size(), 2u) << "bold and plain";
+    ASSERT_GE(pens.size(), 2u) << "the default pen and the red one";
+    ASSERT_TRUE(clipped) << "the text that overflows its box";
 
     const std::optional<TQRPage> read = Read(Bytes(page));
     ASSERT_TRUE(read);
@@ -291,39 +317,64 @@
                   QStringLiteral("Gemaal"));
     whole.AddLine(0, QLineF(0, 30, 100, 30));
     const QByteArray bytes = Bytes(whole);
+    const std::optional<TQRPage> uncut = Read(bytes);
+    ASSERT_TRUE(uncut);
+    EXPECT_TRUE(*uncut == whole);
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(Read(bytes.left(cut))) << "cut at " << cut;
 
+    // Each case makes a sound page, which reads back, and the same page with only the named damage,
+    // which does not. The page's tables hold one font and one pen, at the indices given.
     struct TCase {
         const char *what;
-        std::function<void(TQRPage &)> make;
+        std::function<void(TQRPage &, int font, int pen, bool damaged)> make;
     };
     const TCase cases[] = {
-        {"a font past the table",
-         [](TQRPage &p) { p.AddText(3, p.PenIndex(QPen()), QPointF(1, 1), QStringLiteral("x")); }},
-        {"a pen past the table",
-         [](TQRPage &p) { p.AddText(p.FontIndex(QFont()), 2, QPointF(1, 1), QStringLiteral("x")); }},
+        {"the first font past the table",
+         [](TQRPage &p, int font, int pen, bool damaged) {
+             p.AddText(damaged ? font + 1 : font, pen, QPointF(1, 1), QStringLiteral("x"));
+         }},
+        {"a font well past the table",
+         [](TQRPage &p, int font, int pen, bool damaged) {
+             p.AddText(damaged ? font + 3 : font, pen, QPointF(1, 1), QStringLiteral("x"));
+         }},
+        {"the first pen past the table",
+         [](TQRPage &p, int font, int pen, bool damaged) {
+             p.AddText(font, damaged ? pen + 1 : pen, QPointF(1, 1), QStringLiteral("x"));
+         }},
+        {"a pen well past the table",
+         [](TQRPage &p, int font, int pen, bool damaged) {
+             p.AddText(font, damaged ? pen + 2 : pen, QPointF(1, 1), QStringLiteral("x"));
+         }},
         {"a line without its end",
-         [](TQRPage &p) {
+         [](TQRPage &p, int, int pen, bool damaged) {
              TQRPageItem item;
              item.kind = TQRPageItem::Lines;
-             item.pen = p.PenIndex(QPen());
+             item.pen = pen;
              auto shape = std::make_shared<TQRPageShape>();
              shape->points << QPointF(0, 0) << QPointF(1, 1) << QPointF(2, 2);
+             if (!damaged)
+                 shape->points << QPointF(3, 3);
              item.shape = shape;
              p.AddItem(item);
          }},
         {"an item of no known kind",
-         [](TQRPage &p) {
+         [](TQRPage &p, int font, int pen, bool damaged) {
              TQRPageItem item;
-             item.kind = TQRPageItem::Kind(TQRPageItem::Image + 1);
-             item.pen = p.PenIndex(QPen());
+             item.kind = damaged ? TQRPageItem::Kind(TQRPageItem::Image + 1) : TQRPageItem::Text;
+             item.font = font;
+             item.pen = pen;
+             item.text = QStringLiteral("x");
              p.AddItem(item);
          }},
     };
     for (const TCase &c : cases) {
-        TQRPage damaged;
-        c.make(damaged);
-        EXPECT_FALSE(Read(Bytes(damaged))) << c.what;
-    }
-}
+        for (bool damaged : {false, true}) {
+            TQRPage page;
+            const int font = page.FontIndex(TQuickRep::ReportFont());
+            const int pen = page.PenIndex(QPen());
+            c.make(page, font, pen, damaged);
+            EXPECT_EQ(Read(Bytes(page)).has_value(), !damaged) << c.what << ", damaged " << damaged;
+        }
+    }
+}
